The kit programs table in the benchmark prints one recompiled/interpreted ratio per program, but nothing sums them up, so comparing two runs means reading every row. End the table with a line giving the lowest and highest ratio, with their programs, and the geometric mean. Count only programs whose results agree in both modes, and say how many of the total that is. Without any such program, print no line.

For each program, kit_programs prints a row that ends with interp / recomp, the calls per thousand instructions and, when the two modes disagree, "RESULTS DIFFER". After the loop it frees nothing more and prints nothing more: it just returns all_same. The ratio exists only as a printf argument, so it is gone once the row is out. Whoever wants to know whether a code generator change helps overall has to scan the column and do the sums by hand.

The ratios have to outlive the loop, so I keep a name and a ratio per program in a small local struct, collected in a vector beside all_same. Running minimum, maximum and sum variables would also work, but they need two names and a count as well, and a vector with std::minmax_element states the intent more clearly. The <algorithm> header is already included; std::log and std::exp need <cmath>, which joins the standard includes.

For the average I choose the geometric mean, because these are ratios. Take one program at 0.50x and another at 2.00x: the first loses exactly what the second gains. The arithmetic mean is 1.25x, which suggests a win, while the geometric mean is 1.00x. With ratios of 2.00, 4.00 and 8.00, the present lines print three rows and stop. The new lines print the same rows and then a summary with lowest 2.00x, highest 8.00x and geometric mean 4.00x, where the arithmetic mean would be about 4.67x. Dividing summed times instead would let the programs that run longest dominate, which hides the spread I want to see.

A program whose results differ did not do the same work in both modes, so its ratio means nothing and I leave it out of the summary; its row still appears with the warning. A program that drops out of the loop before its row is printed never reaches the collecting statement either. Leaving programs out silently would make two summaries look comparable when they are not, so the line also gives the number counted against std::size(NAMES). If no program qualifies, the vector is empty, and both the division by its size and the dereference of the minmax_element iterators would be invalid; the block is therefore skipped. With a single program, lowest and highest name the same one.

The return value is still all_same, so the summary is information and not a pass criterion; timing ratios vary with the host and should not fail a run. The only thing a reader of the output notices is the extra line, and a script that takes every indented line as a program row would have to skip it. A check of this should not pin measured values. It can confirm that the lowest and highest figures match the ratio column, and that a program marked "RESULTS DIFFER" lowers the count by one and is never named in the summary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,12 @@
     std::printf("  %-10s %12s %8s %12s %12s %7s %s\n", "program", "instructions", "runs",
                 "interpreted", "recompiled", "ratio", "calls/1000 insns");
     bool all_same = true;
+    // The programs that ended the same in both modes, for the line under the table.
+    struct speedup {
+        const char *name;
+        double ratio; // interpreted time over recompiled time
+    };
+    std::vector<speedup> speedups;
     machine m;
     for (const char *name : NAMES) {
         sh2kit_image prog;
@@ -174,7 +181,20 @@
                     (unsigned long long)insns, times, total / interp / 1e6, total / recomp / 1e6,
                     interp / recomp, 1000.0 * double(calls) / total,
                     same ? "" : "  RESULTS DIFFER");
+        if (same) speedups.push_back({name, interp / recomp});
         rt_dispatch_free(&d);
+    }
+    if (!speedups.empty()) {
+        const auto slower = [](const speedup &a, const speedup &b) { return a.ratio < b.ratio; };
+        const auto [lowest, highest] =
+            std::minmax_element(speedups.begin(), speedups.end(), slower);
+        // The geometric mean: a program twice as fast and one half as fast cancel out.
+        double log_sum = 0;
+        for (const speedup &p : speedups) log_sum += std::log(p.ratio);
+        std::printf("  %zu of %zu programs: lowest ratio %.2fx (%s), highest %.2fx (%s), "
+                    "geometric mean %.2fx\n",
+                    speedups.size(), std::size(NAMES), lowest->ratio, lowest->name,
+                    highest->ratio, highest->name, std::exp(log_sum / double(speedups.size())));
     }
     return all_same;
 }
